The JSON that toJson builds accepts parameter names and string values that are not valid UTF-8. Nothing goes wrong until the object is serialised with default settings. Then the JSON library throws, and one bad byte, such as one from a truncated or Latin-1 string, costs the whole event.

A malformed name or string value should not stop the event from being serialised. The readable part of the text should survive, with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. Valid text, numbers and bools must come out exactly as they do today.

toJson walks the parameters and stores each one in an ordered_json object under its name. A float goes through widenAsWritten, and every other type, strings included, is assigned as it is. The parameter name is likewise used directly as the member key. Neither the name nor a string value is checked for being UTF-8.

That matters because nlohmann::json does not check either at this point. Assigning a std::string copies the bytes, so toJson succeeds with malformed text. The check comes in dump(), whose default error handler is strict and throws a type_error. The failure therefore surfaces in whatever code turns the object into text, away from the parameter that caused it. It also takes the whole event with it, including the parameters that were fine. The result of toJson is meant to become the text that the marketing service receives, so serialising it is the normal next step.

Take a parameter "mode" whose value is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the object holds those four bytes, and a plain dump() throws because 0xE9 starts a three-byte sequence that never arrives. With the new code the object holds "caf" followed by U+FFFD, and dump() produces ordinary JSON. By contrast, a float parameter of 0.1f is written as 0.1 before and after, because its branch changes only in the key it writes to.

I considered throwing from toJson with the parameter's name in the message. That would give a better message, but the event would still be lost. It would also break any caller that already dumps with a lenient error handler, since toJson itself accepts such text today. Dropping the bad parameter would keep the event but hide the problem. U+FFFD keeps the readable part and leaves a visible mark where the data was damaged, which suits analytics best.

Passing the library's replace handler to dump() would also work, but that choice belongs to each place that serialises the object, and every such place would have to remember it. Mending the text while the object is built means that the result of toJson is safe whichever way it is dumped. I also keep the mending out of the stored parameters. The text delivery to the other service hands strings over as they are, and lookups by name depend on the original bytes, so only the JSON form should differ.

The mending needs a real UTF-8 check, not just a test for high bytes. sequenceLength looks at the lead byte and decides whether two, three or four bytes are expected. It then checks the second byte against a range that depends on the lead. That range excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. If this check were looser than the library's, dump() could still throw on text that had passed through mendUtf8.

When no valid sequence starts at the current position, mendUtf8 writes one replacement character and moves on by one byte. A three-byte character cut after two bytes, such as 0xE6 0x97, therefore gives two replacement characters. One mark per broken sequence would be a little tidier, but one per byte is simple to state and never swallows a valid character that follows the damage. ASCII, including an embedded zero byte, passes through untouched, and an empty string stays empty.

Names get the same treatment as values, because a malformed key makes dump() throw just as a malformed value does. There is one consequence to accept: two different names that differ only in their invalid bytes can mend to the same key, and then the later value replaces the earlier one in the object. Such an event cannot be dumped with the default settings today, so this is still an improvement, and a scheme for making keys unique is not worth its weight. Non-finite numbers are a separate matter. The library writes them as null without throwing, and I leave that alone.

A test should build parameters with the "caf" value above, call toJson and dump(), and expect the text with U+FFFD. It should do the same for a malformed name, and check that the other parameters of that event are present in order. Valid two-, three- and four-byte characters should come back byte for byte. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters, which pins the second-byte range. The existing signature and return type stay, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace glyph {
@@ -14,6 +15,51 @@
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return ec == std::errc{} ? std::string(buf.data(), end) : std::string();
+}
+
+// U+FFFD in UTF-8, the mark for a byte that could not be read.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that a non-empty text starts with, or 0
+// when it does not start with one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte depends on the lead: it rules out overlong
+  // forms, surrogates and code points beyond U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string mendUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    out += length > 0 ? text.substr(0, length) : kReplacementChar;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,15 +115,20 @@
 
 nlohmann::ordered_json toJson(const EventParams& params) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // dump() throws on text that is not UTF-8, and one bad byte would cost the
+  // whole event, so names and strings are mended on the way in.
   for (const auto& [name, value] : params) {
+    const std::string key = mendUtf8(name);
     std::visit(
         [&](const auto& v) {
           // A float goes in as the double its shortest text reads as, so
           // 0.1f is written 0.1 and not 0.10000000149011612.
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-            out[name] = widenAsWritten(v);
+            out[key] = widenAsWritten(v);
+          } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+            out[key] = mendUtf8(v);
           } else {
-            out[name] = v;
+            out[key] = v;
           }
         },
         value.storage());
